Several tests in the surface image suite repeat the same setup by hand. Three of them build a drawing context, set a colour and fill a single pixel. Four spell out a counted vector to say that a whole image has one colour. Two write the same colour literal for both the input and the expected result. This buries what each test is about and makes a mismatched copy easy to miss. Please state these repeated steps once, so that the tests read as their own scenario. Test names, checks and expected values must stay as they are.

Three tests need exactly one fill: the one with partial alpha, the one whose surface creation fails, and the one that leaves the surface as the only store. Each declares a Kite::Graphics on image.get(), calls SetColor and then FillRect with four bare integers. Only the colour and the rectangle differ between them, and the context g is not used again afterwards. The step that matters is "fill this pixel with this colour", yet it takes three statements to say so each time.

The second repetition is on the expecting side. Four checks compare Pixels(*image) with a std::vector<std::uint32_t> built from a count and a value. That constructor depends on its parentheses. With (2, Argb(255, 0x40, 0x40, 0x40)) it gives two pixels of 0xFF404040, whereas the same arguments in braces would give the pixels 2 and 0xFF404040. The file also builds vectors from brace lists, for instance for the white and black pair, so the two forms are easy to confuse. A small function that takes a count and a colour removes that trap and says what is meant.

I therefore want two free functions in the anonymous namespace. DrawFill takes the image, a Rect and a Color, and draws through a context of its own. Solid returns the counted vector. DrawFill also gives the using-declaration for Kite::Rect a clear purpose, because a call such as DrawFill(*image, Rect(1, 0, 1, 1), Color(255, 255, 255)) shows which numbers form the rectangle. Graphics declares a FillRect overload that takes a Rect. It probably does the same as the four-integer form, since both are declared as one group of fills.

I considered making these members of a fixture derived from SurfaceTest. That would put the tests into another suite and change their full names, which a test filter may rely on. I also considered a helper that runs the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the test's, so Solid only builds the expected value and the assertion stays in the test. For the same reason Solid takes an explicit count: taking the count from the image's own size would make the comparison agree with a wrong size, whereas the literal 6 for the 3 by 2 image still catches one.

The one behavioural difference is the lifetime of the context. Today g lives until the end of the test, so it still exists while Pixels reads the image back. With DrawFill it is gone as soon as the fill returns. The image keeps a non-owning mGraphics pointer to the context that drew into it last, so I have to be sure that reading back does not follow that pointer. Contexts are documented as cheap objects to be copied for a part of a drawing, so images routinely outlive them. In these tests g is also declared after image, so the image's destructor already runs after g is destroyed. Reading pixels back probably never touches the context, but this is the point to check.

The lost-surface test keeps its own context, because it goes on to call DrawImage through g. Only its last check changes, from the counted vector to Solid(4, 0u), which is the same four zero words.

Two smaller repetitions sit in the same tests. The grey 0xFF404040 and the colour Argb(255, 0x80, 0x40, 0x20) are each written once for the input and once for the expectation, so a named constant keeps both ends in step, as the first test already does with colour. The partial-alpha test calls Pixels twice to look at two elements. One read into a local vector serves both checks: element 0 must still be Argb(128, 10, 20, 30), and the low 24 bits of element 1 must still be 0xFFFFFF.

No new test is needed, because the existing checks are what pins this down, and they should hold in all three formats. When surface creation fails, the fill of Rect(0, 0, 1, 1) in red must still leave mSurface null and both pixels at 0xFF404040. When drawing succeeds, the white fill must still leave mBits and mNativeAlpha null. If the shared fill drew in the wrong place or not at all, the partial-alpha check on element 1 would fail, because that pixel starts out black.

@@ -16,10 +16,23 @@
 using Kite::Color;
 using Kite::Rect;
 
+// Fills the rectangle of the image with the colour, through a drawing context that lives only for
+// this call.
+void DrawFill(Kite::DDImage& image, const Rect& rect, const Color& color) {
+  Kite::Graphics g(&image);
+  g.SetColor(color);
+  g.FillRect(rect);
+}
+
+// The pixels of an image of one colour: `count` times the word.
+std::vector<std::uint32_t> Solid(std::size_t count, std::uint32_t argb) {
+  return std::vector<std::uint32_t>(count, argb);
+}
+
 TEST_P(SurfaceTest, PixelsMoveToTheSurfaceAndBackInItsPrecision) {
   const std::uint32_t colour = Argb(255, 0x87, 0x43, 0x21);
   auto image = screen.SurfaceImage(3, 2, colour);
-  EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(6, Quantised(colour, GetParam())));
+  EXPECT_EQ(Pixels(*image), Solid(6, Quantised(colour, GetParam())));
   EXPECT_NE(image->mSurface, nullptr);  // both stores now
   image->Create(5, 4);
   EXPECT_EQ(image->mSurface, nullptr);
@@ -46,12 +59,11 @@
   // A colour key can mark a pixel as clear or solid, nothing between, so alpha 128 makes the call
   // refuse.
   EXPECT_FALSE(image->CreateSurfaceFromBits());
-  Kite::Graphics g(image.get());
-  g.SetColor(Color(255, 255, 255));
-  g.FillRect(1, 0, 1, 1);
+  DrawFill(*image, Rect(1, 0, 1, 1), Color(255, 255, 255));
   EXPECT_EQ(image->mSurface, nullptr);
-  EXPECT_EQ(Pixels(*image)[0], Argb(128, 10, 20, 30));
-  EXPECT_EQ(Pixels(*image)[1] & 0xFFFFFF, 0xFFFFFFu);
+  const std::vector<std::uint32_t> pixels = Pixels(*image);
+  EXPECT_EQ(pixels[0], Argb(128, 10, 20, 30));
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_P(SurfaceTest, NestedLocksLockTheSurfaceOnce) {
@@ -75,27 +87,24 @@
   g.DrawImage(image.get(), 0, 0);
   EXPECT_NE(image->mSurface, nullptr);  // kept; only drawing fails
   EXPECT_FALSE(image->LockSurface());
-  EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(4, 0u));
+  EXPECT_EQ(Pixels(*image), Solid(4, 0u));
 }
 
 TEST_P(SurfaceTest, AnImageThatCannotGetASurfaceKeepsItsPixels) {
   platform::display_driver().fail_surface_creation = 1;
-  auto image = screen.Image(2, 1, Argb(255, 0x40, 0x40, 0x40));
-  Kite::Graphics g(image.get());
-  g.SetColor(Color(255, 0, 0));
-  g.FillRect(0, 0, 1, 1);
+  const std::uint32_t grey = Argb(255, 0x40, 0x40, 0x40);
+  auto image = screen.Image(2, 1, grey);
+  DrawFill(*image, Rect(0, 0, 1, 1), Color(255, 0, 0));
   EXPECT_EQ(image->mSurface, nullptr);
   // Pixel 0 stays grey too: with no surface to be had the fill is dropped, not done in memory as
   // for partial alpha.
-  EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(2, Argb(255, 0x40, 0x40, 0x40)));
+  EXPECT_EQ(Pixels(*image), Solid(2, grey));
 }
 
 TEST_P(SurfaceTest, DrawingLeavesTheSurfaceTheOnlyStore) {
   auto image = screen.Image(2, 1, Argb(255, 0, 0, 0));
   image->GetNativeAlpha(&*screen.display);
-  Kite::Graphics g(image.get());
-  g.SetColor(Color(255, 255, 255));
-  g.FillRect(0, 0, 1, 1);
+  DrawFill(*image, Rect(0, 0, 1, 1), Color(255, 255, 255));
   EXPECT_EQ(image->mBits, nullptr);
   EXPECT_EQ(image->mNativeAlpha, nullptr);
   // The 32-bit surface shows that the fill stores 0xFE per channel. In five bits 0xFE and 0xFF
@@ -105,12 +114,13 @@
 }
 
 TEST_P(SurfaceTest, VideoMemoryChangesRemakeTheSurfaceFromTheSecuredPixels) {
-  auto image = screen.SurfaceImage(2, 1, Argb(255, 0x80, 0x40, 0x20));
+  const std::uint32_t colour = Argb(255, 0x80, 0x40, 0x20);
+  auto image = screen.SurfaceImage(2, 1, colour);
   image->SetUseVideoMemory(true);
   EXPECT_EQ(image->mSurface, nullptr);
   // The colour went through the surface once, so the secured copy has the format's precision, not
   // the original one.
-  EXPECT_EQ(Pixels(*image), std::vector<std::uint32_t>(2, Quantised(Argb(255, 0x80, 0x40, 0x20), GetParam())));
+  EXPECT_EQ(Pixels(*image), Solid(2, Quantised(colour, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceTest, ::testing::Values(k565, k555, k8888),
